The store benchmark times a two-channel record at one length, 16,000 samples per channel. At that length the copying may hide whatever a store pass costs regardless of size, such as the dispatch calls, so a regression in that fixed part is easy to miss. Please also report the store and its plain-copy reference at some shorter record lengths, from about a hundred samples upward, in the same run. Shorter records need the same stored-length check and an honest byte rate. The two existing benchmarks must keep their names and go on measuring the full record.

The file compares two things: BM_StoreTwoChannelRecord, which runs zc::ProcessAcquiredData once per iteration, and BM_PlainCopyReference, which copies the same two buffers with std::memcpy. Both take their size from the constant kSamples, which is 16000. That constant sizes the source's channel vectors, fills args[2] and args[3] in the GetWave answer, forms the return value, and appears in the length check and in both byte counts. So the benchmark can only report one point.

One point is not enough to interpret the result. A store pass has a part that grows with the record, which is moving samples, and a part that probably does not, which is the GetWave dispatch, the argument values and the bookkeeping around the store. With 128,000 bytes per iteration the first part may well dominate. If the fixed part doubles, the reported rate at that size may hardly move, and nothing else in the output shows where the extra time comes from.

Shorter records solve this directly. At 100 samples per channel an iteration handles 2 × 100 × 4 = 800 bytes, so the fixed part has far fewer bytes to hide behind. Comparing the store with the plain copy at 100, 1000, 4000 and the full 16,000 samples shows whether the gap is a constant per pass or a cost per sample. The plain copy has to run at the same lengths, because memcpy has a size-dependent rate of its own, and comparing a short store against a long copy would mislead.

The obvious way to get there is to put Arg calls on the two existing registrations. I decide against it because the library appends the argument to the reported name, so BM_StoreTwoChannelRecord would become BM_StoreTwoChannelRecord/16000. Anything that compares results by exact name would lose its history. Instead I move the two bodies into StoreRecord and CopyRecord, which take the length as a parameter. The existing benchmarks become one-line callers that pass kSamples, and a second pair passes state.range(0).

The new pair is BM_PlainCopyShortRecord and BM_StoreShortRecord, registered with 100, 1000 and 4000. I leave 16000 out of that list because the existing pair already measures it in the same run, and timing it twice would only lengthen the run. The settings header gives 100 as the default samples per channel of the user time base and 1 to 16000 as its valid range, so these lengths are ones the program can really meet.

RecordSource has to stop depending on the constant. It gets a constructor that takes the sample count, keeps it in m_samples, and sizes both channel vectors from it. Invoke then stores m_samples in args[2] and args[3] and returns it. All three must change together: if the vectors shrank to 100 samples while the answer still said 16000, the worker could read far past the end of the buffer handed over in args[5]. I declare m_samples before m_channels so that the initialiser list matches the declaration order.

The GetWave result is a std::int16_t, which limits the count to 32767. Every length used here is at most 16000, so the cast is safe, and the constructor's comment states the limit for whoever adds a longer record. The fetch also stores at most kAcquisitionBufferSize samples, 16001 according to the run state header, so the full record stays under that limit as well. The answer for a channel outside 0 and 1 does not depend on the length and can stay as it is.

The check after the loop has to follow the length too. Today it compares slots 0 and 1 against kSamples, so a correctly stored record of 100 samples would be marked "not stored". With the parameter, a 100-sample run expects 100 in both slots and the full run still expects 16000. This also guards my one assumption about code elsewhere, namely that the Done worker takes the length from the GetWave answer rather than from a setting. That is probably so, since the benchmark sets no record length on the instrument, and if it were wrong at a shorter length the result would be flagged as an error.

The byte counts need the same treatment, because bytes per second is derived from them. For 100 samples the present formula would still claim 128,000 bytes per iteration instead of 800 and overstate the rate 160 times. Using the parameter in both functions gives 800 at 100 samples, 8,000 at 1000, 32,000 at 4000 and 128,000 at 16000. In the copy I compute the element count once as a std::size_t, because the vectors and memcpy want that type and the length is no longer a compile-time constant.

For the existing two benchmarks the measured work stays the same: same names, same source contents, same instrument setup and same 128,000 bytes per iteration. The only difference inside the copy loop is that the memcpy size now comes from a variable. For a block of 64,000 bytes that should not matter. What someone running the program will notice is six additional result lines and a correspondingly longer run.

This file is itself the measurement, so there is no separate test to write. What must hold is that all eight results appear without the "not stored" error and that the two original names are unchanged. I would not assert any ratio between the store and the copy, since that depends on the machine. The opening comment and the comment on kSamples both describe 16,000 samples as the only record length, so they have to be reworded to stay true.

@@ -1,6 +1,8 @@
-// Storing an acquired two-channel record of 16,000 samples through the Done
-// worker (fetch by dispatch, transfer buffer, waveform store), measurements
-// excluded, against a plain copy of the same bytes in the same run.
+// Storing an acquired two-channel record through the Done worker (fetch by
+// dispatch, transfer buffer, waveform store), measurements excluded, against
+// a plain copy of the same bytes in the same run: the full record of 16,000
+// samples, and shorter ones, where the cost of a pass that does not depend on
+// the record's length weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +21,17 @@
 namespace zc = zembra::core;
 namespace zp = zembra::platform;
 
-// Every channel record holds 16,000 float samples, so each channel is 16,000 × 4 = 64,000 bytes.
+// The full record holds 16,000 float samples per channel, so each channel is 16,000 × 4 = 64,000 bytes.
 constexpr std::int32_t kSamples = 16000;
 
 // Serves GetWave for two channels from buffers of its own, as the control does.
 class RecordSource final : public zp::Dispatch {
 public:
-    RecordSource() : m_channels{std::vector<float>(kSamples, 0.25F), std::vector<float>(kSamples, -0.5F)} {}
+    // `samples` is the length of each channel; it must fit the 16-bit count that GetWave returns.
+    explicit RecordSource(std::int32_t samples)
+        : m_samples(samples),
+          m_channels{std::vector<float>(static_cast<std::size_t>(samples), 0.25F),
+                     std::vector<float>(static_cast<std::size_t>(samples), -0.5F)} {}
     // Answers only the GetWave method call and returns an empty value for anything else; the
     // channel index comes from args[7], and the outputs are written into args[0] to args[6].
     zp::Variant Invoke(zp::DispId id, zp::InvokeKind kind, std::span<zp::Variant> args) override {
@@ -35,24 +41,25 @@
         if (chn < 0 || chn > 1) return zp::Variant(std::int16_t{0});
         args[0].Store(zp::Variant(0.0F));
         args[1].Store(zp::Variant(1e-5F));
-        args[2].Store(zp::Variant(kSamples));
-        args[3].Store(zp::Variant(kSamples));
+        args[2].Store(zp::Variant(m_samples));
+        args[3].Store(zp::Variant(m_samples));
         args[4].Store(zp::Variant(std::int16_t{12}));
         // Hands over a pointer to this source's own buffer rather than the samples themselves.
         args[5].Store(zp::Variant::FromPointer(m_channels[static_cast<std::size_t>(chn)].data()));
         args[6].Store(zp::Variant(std::int16_t{1}));
-        return zp::Variant(static_cast<std::int16_t>(kSamples));
+        return zp::Variant(static_cast<std::int16_t>(m_samples));
     }
     const std::vector<float>& Channel(int i) const { return m_channels[static_cast<std::size_t>(i)]; }
 
 private:
+    std::int32_t m_samples;
     std::vector<float> m_channels[2];
 };
 
 // The store is initialised after the settings enable channels 1 and 2, turn XY off and set
 // continuous mode, and before the timed loop.
-void BM_StoreTwoChannelRecord(benchmark::State& state) {
-    auto source = std::make_shared<RecordSource>();
+void StoreRecord(benchmark::State& state, std::int32_t samples) {
+    auto source = std::make_shared<RecordSource>(samples);
     zc::Instrument inst;
     inst.SetScopeControl(source);
     inst.gSettings = zc::FactorySettings();
@@ -68,30 +75,43 @@
         benchmark::DoNotOptimize(inst.Waveforms.Slots()[1].Wave.pData);
         benchmark::ClobberMemory();
     }
-    // After the loop, slots 0 and 1 must both hold 16,000 samples, or the result is marked as an
+    // After the loop, slots 0 and 1 must both hold `samples` samples, or the result is marked as an
     // error.
-    if (inst.Waveforms.GetWaveformLength(0) != kSamples || inst.Waveforms.GetWaveformLength(1) != kSamples)
+    if (inst.Waveforms.GetWaveformLength(0) != samples || inst.Waveforms.GetWaveformLength(1) != samples)
         state.SkipWithError("not stored");
-    // Each iteration counts 2 × 16,000 × 4 = 128,000 bytes, the same figure as the plain copy.
-    state.SetBytesProcessed(state.iterations() * 2 * kSamples * 4);
+    // Each iteration counts 2 × samples × 4 bytes, the same figure as the plain copy: 128,000 for
+    // the full record.
+    state.SetBytesProcessed(state.iterations() * 2 * samples * 4);
 }
 
-void BM_PlainCopyReference(benchmark::State& state) {
-    RecordSource source;
-    std::vector<float> a(kSamples), b(kSamples);
+void CopyRecord(benchmark::State& state, std::int32_t samples) {
+    RecordSource source(samples);
+    const auto count = static_cast<std::size_t>(samples);
+    std::vector<float> a(count), b(count);
     for (auto _ : state) {
         // Copies the same two buffers directly, as the baseline for the store's cost.
-        std::memcpy(a.data(), source.Channel(0).data(), kSamples * 4);
-        std::memcpy(b.data(), source.Channel(1).data(), kSamples * 4);
+        std::memcpy(a.data(), source.Channel(0).data(), count * sizeof(float));
+        std::memcpy(b.data(), source.Channel(1).data(), count * sizeof(float));
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kSamples * 4);
+    state.SetBytesProcessed(state.iterations() * 2 * samples * 4);
 }
+
+// The full record.
+void BM_PlainCopyReference(benchmark::State& state) { CopyRecord(state, kSamples); }
+void BM_StoreTwoChannelRecord(benchmark::State& state) { StoreRecord(state, kSamples); }
+
+// Shorter records; the argument is the number of samples per channel. Both take the same lengths,
+// so that each store has its plain copy to compare with.
+void BM_PlainCopyShortRecord(benchmark::State& state) { CopyRecord(state, static_cast<std::int32_t>(state.range(0))); }
+void BM_StoreShortRecord(benchmark::State& state) { StoreRecord(state, static_cast<std::int32_t>(state.range(0))); }
 
 BENCHMARK(BM_PlainCopyReference);
 BENCHMARK(BM_StoreTwoChannelRecord);
+BENCHMARK(BM_PlainCopyShortRecord)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_StoreShortRecord)->Arg(100)->Arg(1000)->Arg(4000);
 
 } // namespace
 
